Several labels in the class selection screen and its NotEnoughCash panel are created first and then corrected by later statements. The text alignment is set separately through the label or its handle. The balance is created at the coin counter's font size, then found again through its updating component and shrunk to match the numbers beside it. As a result, a label's look is spread over several lines and depends on where another function attaches a component. Please have each of these labels get its font size where it is created, simplify the repeated alignment code, and leave the screens looking exactly as they do today.

MakeCoinLabel creates its "CurrencyText" label at a fixed font size of 40, which suits the coin panel but not the balance in the NotEnoughCash panel. That panel therefore calls MakeCoinLabel, sets the alignment, builds two more labels, and then calls GetComponent<CurrenyUpdateUIHandler>() on `balance` to reach the same text and set its fontSize to 32. The pointer is dereferenced without a check, so this works only while MakeCoinLabel keeps its component on the parent. The comment above MakeCoinLabel even documents the detour as something callers have to know.

The second awkwardness is alignment. MakeLabel takes no alignment, so each left- or right-aligned label is fixed up afterwards, and in different styles: chained onto the call for the captions, as a chained assignment through two Refs for PriceText and VideoRewardText, and as separate statements for the price caption and ClassCost. Someone who changes one of these labels has to find both halves.

The font size is the simpler part. I make it a required parameter of MakeCoinLabel, so the coin panel passes 40.0f and the balance passes 32.0f. A default of 40 would save touching the coin panel, but the counter's size would again be hidden in the helper, which is how the balance came to need a correction. MakeCoinLabel already returns the label, so I could also set fontSize on that reference, but that would still create the label at one size and change it to another.

For alignment I add a small local helper, MakeAlignedLabel, which takes the same values as MakeLabel plus a TextAlign, sets it and returns the label. Giving MakeLabel itself an alignment parameter would be the other route, but it is declared in UiFactory.h and used by the other scene builders, which is a wider change than this needs. The balance keeps its chained alignment, because MakeCoinLabel is shared with the coin panel, whose label is never given an alignment here and should stay that way.

PriceText and VideoRewardText differ only in name and height: both are centred at x = 800, 200 wide, empty, at size 32 and right-aligned. A local `amount` lambda states those shared values once, next to the comment that explains them, and mirrors the existing `line` lambda for the captions. It returns platform::Text& explicitly, because a plain lambda return would deduce a Text by value and copy the widget; the Ref fields must point at the real one.

Take the balance. Under the present lines it is created at {800, 470} with size 40, becomes right-aligned, and drops to 32 only after the other two numbers exist. Under the new lines it has size 32 from creation and is right-aligned in the same statement, so the final values are identical. For PriceText, the present call creates it at {800, 425} and a later line makes it right-aligned; the new `amount("PriceText", 425)` gives the same centre, the same {200, 44} box and Right, so its text still ends at x = 900.

Creation order matters in scene code, since siblings are stored in the order they are made and are probably drawn that way too. I keep the order: the balance first, then PriceText, then VideoRewardText, and the price caption before ClassCost. Names, positions and texts also stay, so anything that looks a widget up by path still finds it. The comments need care as well: the one on MakeCoinLabel must stop sending callers to the parent for the component, while its warning that each counter needs its own parent still holds.

A test should build the scene and read the finished labels. The CurrencyText under Balance should have size 32 and Right, and the one under CoinPanel size 40. PriceText and VideoRewardText should both be Right at 32. PriceCaption should be Right at 28, ClassCost Left at 36, and the three captions in the panel Left at 32. These checks hold before and after the change, which is what a refactor like this should show.

@@ -67,10 +67,19 @@
     store.GoodMarking_RewardPerTask = career.GoodMarking_RewardPerTask;
 }
 
-// Puts the updating component on `parent`, not on the label. A caller that wants it back must look
-// on the parent, as BuildNotEnoughCash does, and each counter needs a parent of its own.
-platform::Text& MakeCoinLabel(SceneParts& parts, GameObject& parent, glm::vec2 centre) {
-    platform::Text& label = MakeLabel(parts.world, parent, "CurrencyText", centre, {200, 60}, "0", 40.0f);
+// MakeLabel for words that keep to one side of their box.
+platform::Text& MakeAlignedLabel(SceneParts& parts, GameObject& parent, const std::string& name, glm::vec2 centre,
+                                 glm::vec2 size, const std::string& text, float fontSize,
+                                 platform::TextAlign alignment) {
+    platform::Text& label = MakeLabel(parts.world, parent, name, centre, size, text, fontSize);
+    label.alignment = alignment;
+    return label;
+}
+
+// Puts the updating component on `parent`, not on the label, so each counter needs a parent of its
+// own.
+platform::Text& MakeCoinLabel(SceneParts& parts, GameObject& parent, glm::vec2 centre, float fontSize) {
+    platform::Text& label = MakeLabel(parts.world, parent, "CurrencyText", centre, {200, 60}, "0", fontSize);
     parent.AddComponent<CurrenyUpdateUIHandler>().CurrencyText = label;
     return label;
 }
@@ -82,7 +91,7 @@
     GameObject& panel = MakeScreen(parts.world, "CurrencyBg", 1, false);
     GameObject& coins = MakePanel(parts.world, panel, "CoinPanel", {1130, 660}, {250, 72}, kCoinGold, false);
     MakeLabel(parts.world, coins, "Caption", {1060, 660}, {100, 60}, "Coins", 30.0f);
-    MakeCoinLabel(parts, coins, {1170, 660});
+    MakeCoinLabel(parts, coins, {1170, 660}, 40.0f);
     parts.menu.CurrencyBg = panel;
 }
 
@@ -126,7 +135,7 @@
     auto line = [&](const char* name, float y, const char* caption) {
         // All captions have the same centre and width and are left-aligned, so they start together
         // at x = 410 whatever their length.
-        MakeLabel(parts.world, panel, name, {560, y}, {300, 44}, caption, 32.0f).alignment = platform::TextAlign::Left;
+        MakeAlignedLabel(parts, panel, name, {560, y}, {300, 44}, caption, 32.0f, platform::TextAlign::Left);
     };
     line("BalanceCaption", 470, "Your coins");
     line("PriceCaption", 425, "This class costs");
@@ -134,17 +143,16 @@
     // An object of its own for the balance, because MakeCoinLabel attaches its component to the
     // parent it is given. It carries that component apart from the panel's own.
     GameObject& balance = parts.world.CreateObject("Balance", &panel);
-    MakeCoinLabel(parts, balance, {800, 470}).alignment = platform::TextAlign::Right;
+    MakeCoinLabel(parts, balance, {800, 470}, 32.0f).alignment = platform::TextAlign::Right;
     auto& cash = panel.AddComponent<NotEnoughCashView>();
     cash.ClassSelection = handler;
     // Left empty here for NotEnoughCashView to hold. Centred at 800 and 200 wide like the balance,
     // and right-aligned, so the three numbers end together at x = 900.
-    cash.PriceText = MakeLabel(parts.world, panel, "PriceText", {800, 425}, {200, 44}, "", 32.0f);
-    cash.VideoRewardText = MakeLabel(parts.world, panel, "VideoRewardText", {800, 380}, {200, 44}, "", 32.0f);
-    cash.PriceText->alignment = cash.VideoRewardText->alignment = platform::TextAlign::Right;
-    // MakeCoinLabel makes its text at 40; this brings the balance down to the 32 of the other
-    // lines. The component is found on `balance`, where MakeCoinLabel put it.
-    balance.GetComponent<CurrenyUpdateUIHandler>()->CurrencyText->fontSize = 32.0f;
+    auto amount = [&](const char* name, float y) -> platform::Text& {
+        return MakeAlignedLabel(parts, panel, name, {800, y}, {200, 44}, "", 32.0f, platform::TextAlign::Right);
+    };
+    cash.PriceText = amount("PriceText", 425);
+    cash.VideoRewardText = amount("VideoRewardText", 380);
 
     auto& watch = MakeButton(parts.world, panel, "WatchVideoBtn", {640, 280}, {460, 90}, "Watch a video for coins");
     watch.GetGameObject().AddComponent<SimpleButtonScaleUIHandler>();
@@ -205,12 +213,12 @@
     // the two is up also depends on the current offer, so they can't simply be turned on together.
     lock.OfferLabels = {simple.GetGameObject(), best.GetGameObject()};
 
-    auto& caption = MakeLabel(parts.world, screen, "PriceCaption", {775, 240}, {190, 44}, "Price in coins", 28.0f);
     // Right-aligned up to x = 870, while the cost is left-aligned from 880, so the caption and its
     // number read as one line however many digits the price has.
-    caption.alignment = platform::TextAlign::Right;
-    handler.ClassCost = MakeLabel(parts.world, screen, "ClassCost", {935, 240}, {110, 44}, "", 36.0f);
-    handler.ClassCost->alignment = platform::TextAlign::Left;
+    auto& caption = MakeAlignedLabel(parts, screen, "PriceCaption", {775, 240}, {190, 44}, "Price in coins", 28.0f,
+                                     platform::TextAlign::Right);
+    handler.ClassCost = MakeAlignedLabel(parts, screen, "ClassCost", {935, 240}, {110, 44}, "", 36.0f,
+                                         platform::TextAlign::Left);
 
     auto& pay = MakeButton(parts.world, screen, "PayBtn", {820, 120}, {340, 100}, "Pay & work today");
     // Reads CurrentSelectedClass when the button is pressed, not now, so it pays for the class
